The tests for the host file helpers leave part of their contract unchecked. Nothing exercises ReplaceWithFileCopyAt, the descriptor form of FilesDiffer, or FilesDiffer told not to follow links or given a FIFO or a directory. OpenFilesForModify is not tested with an empty output name or with a leftover regular file at a side-file name, and ReadLine has no test of its own. These helpers rewrite files that other programs read, so a regression there could go unnoticed. Please add cases that pin this documented behaviour, keep the existing checks, and update the file's opening description.

The opening comment of this test file says what it covers: OpenFilesForModify opening its input, new and backup files, the link resolvers, FilesDiffer, and ReplaceWithFileCopy. The header file_ops.h promises more than that. It declares a variant of the copy helper that works inside an open folder, a descriptor overload of FilesDiffer, and a Follow argument on the path overload. None of these has a case here, so a regression in them would pass this suite.

The cause is simply that the cases stop at the default forms. In the FilesDiffer table, the loop writes a and b and makes one comparison by path, with the default follow mode. The checks after the loop deal with missing files, again by path. The same table can drive the descriptor overload too, because each row already holds two contents and the expected answer.

So I extend the loop body rather than write a second table. After the path comparison, it opens a and b with qfw::openForReading and expects FilesDiffer on the two descriptors to give the same c.differ. Take a row with "abc" and "abd": today it yields one check, that the path form returns true. With the new lines the descriptor form must return true as well. For a row with equal contents both forms must return false, and that row also proves that the descriptors were opened, because an invalid descriptor counts as different.

The descriptor overload also needs its invalid case, since the header states that an invalid descriptor differs. I open a name that does not exist, assert that the result is below zero, and compare it with a valid descriptor in both orders and with itself. The last comparison matters most, because two invalid descriptors could easily be mistaken for equal. It mirrors the existing path check in which both names are missing.

The Follow argument needs a link whose target has the same content as the other file. With a and b both holding "same" and link pointing at a, the default call on link and b must return false. With Follow::No the same pair must return true, and so must the swapped pair, because the contract speaks of a link at either path. I also compare the two plain files with Follow::No and expect false, so an implementation that always answers true in that mode fails the test.

For files that are not regular, I use a FIFO and a directory. The header says that opening never waits and that anything but a regular file differs. Comparing the FIFO with an empty regular file is the sharpest input, because a careless reader could see zero bytes on both sides and call them equal. I compare in both orders, and then the FIFO and the directory each with itself. If the open ever starts to block, the test hangs rather than fails. I accept that, because a hang is still noticed, and a timeout would bring in machinery that this file does not need.

OpenFilesForModify creates an output only when its name is not empty. I test each output separately. With the new file unnamed, out must stay null, backup must be open, the input must still deliver its one line, and the folder must hold shells and shells.bak. Then I remove the backup file and call again with the backup unnamed, which must leave shells and shells.new. Listing the folder catches a stray file under an unexpected name, which checking the stream pointers alone would miss.

The other gap in that helper is a regular file already lying at a side-file name. The contract says that each output is created afresh and exclusively. Looking only at the content of shells.bak would not prove this, because truncating the old file would look the same. I therefore give the leftover a second hard link called kept. After the call kept must still contain the old text, while shells.bak is empty and has the target's mode 0644 instead of the leftover's 0600. Overwriting in place would empty kept and fail the check.

ReadLine is probably exercised indirectly wherever a modifier copies a file, but a direct case says more when it fails. The input "first\n\n  last \n" must give three lines: "first", an empty one, and "  last " with its spaces kept. The empty middle line is the point, since code that treats an empty line as the end would drop the rest. After that, one more call must still return false, and an empty file must give no lines. I leave out a last line without a line feed, because the header does not say whether it is returned, and a test should not settle that by guessing.

For ReplaceWithFileCopyAt, the header says it does the same as ReplaceWithFileCopy, but for an entry of an open folder. I put the target folder bin beside the source, so the descriptor and the source path really point to different folders. The first call must install "product v1" with mode 0755, the second must leave the inode alone, and a call after the source changes to "product v2" must refresh the copy. At the end bin must hold only twin, so a forgotten side file fails the test.

The variant also has a rule of its own: an existing entry is compared without being followed. I test that with a link at twin in two situations. When the linked file holds "product", the same text as the source, a helper that follows the link would conclude that nothing needs doing and leave the link in place. When it holds "precious", a helper that writes through the link would destroy it. In both cases twin must end up as a regular file containing "product", and the linked file must keep its text.

Two small helpers keep these cases short. linesOf collects what ReadLine yields until it returns false, and serves both the ReadLine test and the unnamed-output test. openFolder wraps open with O_DIRECTORY in a qfw::unique_fd, so the descriptor is closed even when an assertion leaves the test early. I add fcntl.h and sys/stat.h as direct includes, because the new cases use open flags and mkfifo themselves.

I considered moving the error-message checks into a shared helper at the same time, but that would rewrite existing cases without checking anything new. I also pass the real path as the target argument of ReplaceWithFileCopyAt rather than a made-up one. The header says that this argument names the entry in messages, but whether it plays any other part would still have to be checked, and a test should not depend on it.

The existing checks stay as they stand, and no production code is involved. The opening comment has to change too, because its list of covered helpers would otherwise be incomplete: it should name ReadLine, the descriptor form of FilesDiffer and ReplaceWithFileCopyAt. The new expectations come from the contract in file_ops.h, so a failure in one of them points to a broken promise rather than to an incidental detail.

@@ -1,15 +1,18 @@
 /*
  * Checks the host file helpers against real files in a throwaway directory. It covers ModifyFile
  * rewriting a file through a modifier callback, OpenFilesForModify opening the input, new and
- * backup files, ResolveRealPath and GetSymLinkPath following links, FilesDiffer, and
- * ReplaceWithFileCopy. appendingModifier builds the callback that most ModifyFile tests pass. It
+ * backup files, ReadLine, ResolveRealPath and GetSymLinkPath following links, FilesDiffer on
+ * paths and on open descriptors, and ReplaceWithFileCopy with its open-folder form
+ * ReplaceWithFileCopyAt. appendingModifier builds the callback that most ModifyFile tests pass. It
  * copies each line to both the backup and the new file, then adds one line, with an optional hook
  * that runs while the files are still open. The tests pin exact exception texts and codes,
  * permission bits, link kinds and which directory entries remain afterwards.
  */
 #include "host/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -60,6 +63,19 @@
   return names;
 }
 
+// Every line ReadLine yields before it returns false.
+std::vector<std::string> linesOf(FILE* stream) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadLine(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The open folder that ReplaceWithFileCopyAt works in.
+qfw::unique_fd openFolder(const std::string& path) {
+  return qfw::unique_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(ModifyFile, ReplacesContentKeepsModeAndLeavesFreshBackup) {
   TempDir dir;
   std::string file = dir / "shells";
@@ -190,6 +206,58 @@
     EXPECT_EQ(std::string(e.what()), "Open file error: " + (dir / "nodir/new"));
   }
   EXPECT_FALSE(exists(dir / "backup")) << "a side file made before the failure is removed again";
+}
+
+TEST(OpenFilesForModify, UnnamedOutputIsNotCreated) {
+  TempDir dir;
+  std::string file = dir / "shells";
+  const std::string unnamed;
+  writeFile(file, "/bin/sh\n");
+  {
+    qfw::unique_file in, out, backup;
+    OpenFilesForModify(in, file, out, unnamed, backup, dir / "shells.bak");
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_NE(backup.get(), nullptr);
+    EXPECT_EQ(linesOf(in.get()), std::vector<std::string>{"/bin/sh"});
+  }
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"shells", "shells.bak"}));
+  std::filesystem::remove(dir / "shells.bak");
+
+  qfw::unique_file in, out, backup;
+  OpenFilesForModify(in, file, out, dir / "shells.new", backup, unnamed);
+  EXPECT_NE(out.get(), nullptr);
+  EXPECT_EQ(backup.get(), nullptr);
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"shells", "shells.new"}));
+}
+
+TEST(OpenFilesForModify, LeftoverSideFileIsMadeAfresh) {
+  TempDir dir;
+  std::string backupFile = dir / "shells.bak";
+  writeFile(dir / "shells", "/bin/sh\n", 0644);
+  writeFile(backupFile, "leftover\n", 0600);
+  // A second name for the leftover shows whether it was overwritten in place.
+  ASSERT_EQ(link(backupFile.c_str(), (dir / "kept").c_str()), 0);
+
+  qfw::unique_file in, out, backup;
+  OpenFilesForModify(in, dir / "shells", out, dir / "shells.new", backup, backupFile);
+  EXPECT_EQ(readFile(dir / "kept"), "leftover\n");
+  EXPECT_EQ(readFile(backupFile), "");
+  EXPECT_EQ(statOf(backupFile).st_mode & 07777, 0644u);
+}
+
+TEST(ReadLine, KeepsEmptyLinesAndStopsAtEndOfFile) {
+  TempDir dir;
+  writeFile(dir / "lines", "first\n\n  last \n");
+  qfw::unique_file in(fopen((dir / "lines").c_str(), "r"));
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(linesOf(in.get()), (std::vector<std::string>{"first", "", "  last "}));
+  std::string line;
+  EXPECT_FALSE(ReadLine(in.get(), line));
+
+  writeFile(dir / "empty", "");
+  in.reset(fopen((dir / "empty").c_str(), "r"));
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_TRUE(linesOf(in.get()).empty());
 }
 
 TEST(ResolveRealPath, FollowsRelativeChainsAndRefusesLoops) {
@@ -241,10 +309,45 @@
     writeFile(dir / "a", c.first);
     writeFile(dir / "b", c.second);
     EXPECT_EQ(FilesDiffer(dir / "a", dir / "b"), c.differ) << c.first.size() << " vs " << c.second.size();
+    // The descriptor form must agree with the path form.
+    qfw::unique_fd first = qfw::openForReading(dir / "a", qfw::Follow::No);
+    qfw::unique_fd second = qfw::openForReading(dir / "b", qfw::Follow::No);
+    EXPECT_EQ(FilesDiffer(first, second), c.differ) << c.first.size() << " vs " << c.second.size();
   }
   // A missing file counts as different, even when both names are missing.
   EXPECT_TRUE(FilesDiffer(dir / "a", dir / "missing"));
   EXPECT_TRUE(FilesDiffer(dir / "missing", dir / "missing"));
+}
+
+TEST(FilesDiffer, LinkDiffersOnlyWhenNotFollowed) {
+  TempDir dir;
+  writeFile(dir / "a", "same");
+  writeFile(dir / "b", "same");
+  ASSERT_EQ(symlink("a", (dir / "link").c_str()), 0);
+  EXPECT_FALSE(FilesDiffer(dir / "link", dir / "b"));
+  EXPECT_FALSE(FilesDiffer(dir / "a", dir / "b", qfw::Follow::No));
+  EXPECT_TRUE(FilesDiffer(dir / "link", dir / "b", qfw::Follow::No));
+  EXPECT_TRUE(FilesDiffer(dir / "b", dir / "link", qfw::Follow::No));
+}
+
+TEST(FilesDiffer, AnythingButAnOpenRegularFileDiffers) {
+  TempDir dir;
+  writeFile(dir / "empty", "");
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The FIFO has no writer, so a blocking open would hang here.
+  EXPECT_TRUE(FilesDiffer(dir / "fifo", dir / "empty"));
+  EXPECT_TRUE(FilesDiffer(dir / "empty", dir / "fifo"));
+  EXPECT_TRUE(FilesDiffer(dir / "fifo", dir / "fifo"));
+  EXPECT_TRUE(FilesDiffer(dir / "sub", dir / "sub"));
+
+  qfw::unique_fd present = qfw::openForReading(dir / "empty", qfw::Follow::Yes);
+  qfw::unique_fd missing = qfw::openForReading(dir / "missing", qfw::Follow::Yes);
+  ASSERT_GE(present.get(), 0);
+  ASSERT_LT(missing.get(), 0);
+  EXPECT_TRUE(FilesDiffer(present, missing));
+  EXPECT_TRUE(FilesDiffer(missing, present));
+  EXPECT_TRUE(FilesDiffer(missing, missing));
 }
 
 TEST(ReplaceWithFileCopy, InstallsRefreshesAndLeavesNoSideFiles) {
@@ -291,5 +394,45 @@
   }
 }
 
+TEST(ReplaceWithFileCopyAt, InstallsAndRefreshesEntryOfOpenFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  std::string twin = dir / "bin/twin";
+  writeFile(dir / "shell", "product v1", 0755);
+  qfw::unique_fd folder = openFolder(dir / "bin");
+  ASSERT_GE(folder.get(), 0);
+
+  ReplaceWithFileCopyAt(dir / "shell", folder.get(), "twin", twin);
+  EXPECT_EQ(readFile(twin), "product v1");
+  EXPECT_EQ(statOf(twin).st_mode & 07777, 0755u);
+  ino_t same = statOf(twin).st_ino;
+  ReplaceWithFileCopyAt(dir / "shell", folder.get(), "twin", twin);
+  EXPECT_EQ(statOf(twin).st_ino, same) << "an identical copy is left alone";
+
+  writeFile(dir / "shell", "product v2", 0755);
+  ReplaceWithFileCopyAt(dir / "shell", folder.get(), "twin", twin);
+  EXPECT_EQ(readFile(twin), "product v2");
+  EXPECT_EQ(entriesOf(dir / "bin"), std::vector<std::string>{"twin"});
+}
+
+TEST(ReplaceWithFileCopyAt, LinkAtEntryIsReplacedNotFollowed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  std::string twin = dir / "bin/twin";
+  writeFile(dir / "shell", "product", 0755);
+  qfw::unique_fd folder = openFolder(dir / "bin");
+  ASSERT_GE(folder.get(), 0);
+  // Even a link to a file identical to the source does not count as an up-to-date copy.
+  for (const char* linked : {"product", "precious"}) {
+    std::filesystem::remove(twin);
+    writeFile(dir / "other", linked);
+    ASSERT_EQ(symlink("../other", twin.c_str()), 0);
+    ReplaceWithFileCopyAt(dir / "shell", folder.get(), "twin", twin);
+    EXPECT_TRUE(S_ISREG(statOf(twin).st_mode)) << linked;
+    EXPECT_EQ(readFile(twin), "product");
+    EXPECT_EQ(readFile(dir / "other"), linked);
+  }
+}
+
 }  // namespace
 }  // namespace vx::host
